The statistics tour can be pulled back by a late or repeated call. If the progress or voice print step is reported as shown when the tour is no longer at that step, the tour goes back to an earlier transition, and a tour that has already ended starts running again. Such out-of-turn reports should leave the tour where it is, so that learners don't repeat steps they have finished.

OnStatsProgressShown writes TWEEN_TO_VOICE_PRINT and OnStatsVoicePrintShown writes TWEEN_TO_TIPS, and neither looks at the state the tour is in. That is correct only when each call arrives exactly once, during its own step. The header comment describes a tour that goes from PROGRESS to VOICE_PRINT to TIPS, but these two methods don't enforce that order. They trust the caller to report a step at the right moment, and a double tap or a late callback from the screen would probably break that assumption.

Two inputs show the effect. Suppose the tour has ended, so the state is NONE, and OnStatsProgressShown is called once more. Today the state becomes TWEEN_TO_VOICE_PRINT, and the next "STATS_TWEEN_COMPLETE" event then carries a finished tour on to the voice print step. With a check for PROGRESS, the state stays NONE. Now suppose the tour is already at TIPS and OnStatsVoicePrintShown is repeated. Today the state falls back to TWEEN_TO_TIPS; with a check for VOICE_PRINT it stays TIPS. In the normal order nothing differs: PROGRESS still leads to TWEEN_TO_VOICE_PRINT, and VOICE_PRINT still leads to TWEEN_TO_TIPS.

I compare with the exact step instead of only refusing the call when the state is NONE. A check for NONE would stop an ended tour from reviving, but a repeated progress report during VOICE_PRINT would still send the learner back. Checking the persisted SHOWN_STATS_TUTORIAL flag would have the same weakness, because that flag says whether the tour has ended and not which step it is in. The state itself answers both questions, and Stats() already reads it with its own type.

The exact comparison also covers a second call while the tween is still running. Today that call stores the same tween state again, and Globals::Set notifies listeners on every store, so an animation tied to the state could be triggered twice. Under the new check the second call returns before it stores anything. The stricter rule also means that a voice print report during TWEEN_TO_VOICE_PRINT is ignored, since that step hasn't begun yet. Callers that report a step only while it is on screen are unaffected, but I still have to check that the statistics screen behaves that way.

OnStatsTipsShown stays as it is. It writes NONE and raises SHOWN_STATS_TUTORIAL, so it can end the tour but can't set it going again, and I say so in a comment to explain why it has no check. The file's opening comment needs the new rule as well, because it says that the On...Shown methods start a tween without any condition. Tests should pin down a progress report in NONE and in VOICE_PRINT, a voice print report in NONE and in TIPS, and the full tour in order, so that the checks are shown not to block the regular path.

@@ -2,8 +2,10 @@
  * Decides which screen to point out next and keeps track of the statistics tour, with all state
  * held in Globals. A hint and its flag are separate steps: Advancing shows the hint, and the flag
  * is raised when the learner opens the screen in question. The tour goes from PROGRESS to
- * VOICE_PRINT to TIPS, passing through a tween state each time; the On...Shown methods start a
- * tween and the "STATS_TWEEN_COMPLETE" event finishes it.
+ * VOICE_PRINT to TIPS, passing through a tween state each time; OnStatsProgressShown and
+ * OnStatsVoicePrintShown start a tween, each from its own step alone, and the
+ * "STATS_TWEEN_COMPLETE" event finishes it. Calls of those two at any other time leave the tour
+ * as it is.
  */
 #include "lessons/tutorial.h"
 
@@ -107,13 +109,18 @@
     Raise(Flags::SHOWN_CUSTOM);
 }
 
+// Both act only while their step is the current one: a late or repeated call would otherwise take
+// the tour back to an earlier tween, or set it going again after it has ended.
 void Tutorial::OnStatsProgressShown() {
+    if (Stats() != StatsState::PROGRESS) return;
     SetStats(StatsState::TWEEN_TO_VOICE_PRINT);
 }
 void Tutorial::OnStatsVoicePrintShown() {
+    if (Stats() != StatsState::VOICE_PRINT) return;
     SetStats(StatsState::TWEEN_TO_TIPS);
 }
 
+// Needs no such check: it can end the tour but never set it going again.
 void Tutorial::OnStatsTipsShown() {
     SetStats(StatsState::NONE);
     Raise(Flags::SHOWN_STATS_TUTORIAL);
